The barrier work-block tests compare a solve whose scratch blocks are filled with junk against the plain solve, but only for runs that converge. A run stopped by its iteration limit, and a problem with neither rows nor bounds, where the dual vector is empty, go untested. The comparison also passes if no junk was written at all, because a null block is skipped silently. Cover both situations for the bit-for-bit comparison, and make the junk-filled runs fail when nothing was filled, so that a pass really shows that the blocks carry nothing between steps.

The test rests on a simple comparison. One solve runs with the plain steps, a second runs with a step table that fills the shared work blocks with kPoison, and the two results must agree in return code, iteration count, objective, x and lambda. If a step reads something left over in a block, the junk should show up as a difference. I want that argument to hold at the edges too, and at present it has three weak spots.

The first weak spot is in poisonWorkBlocks. Its loop runs while w.p is not null and i is below w.n, so a null block is passed over without a trace. That is reasonable for a single block, since one kind of run may not need all of them. Nothing notices, however, when every block is null, or when the wrapped steps are not reached. The comparison then sets two plain solves side by side, and they agree trivially.

The second weak spot is that the comparison is only made after ASSERT_EQ(plain.rc, 0), so a run must converge before it is compared at all. A run that the iteration limit stops leaves the loop at another moment, and the results it hands back are taken from an iterate that is not optimal. The rule about the blocks says nothing about convergence, so it should hold there as well.

The third is the problem without general constraints and without bounds. The dual vector of the barrier is made up of the equality, inequality, cone, reformulation, fixed-variable and bound rows, so for such a problem nDual should be 0. dualWork and dualWork2 then have no entries. As far as I can tell, the fixtures compared so far all have rows or bounds, so this shape deserves a test of its own.

For the first point I count what is filled. A file-level counter, filledEntries, grows by w.n for each block that is not null, and solve sets it to zero just before QB_solve and copies it into the Result just after. The counter has to be a variable outside the wrappers, because the entries of BAR_loopSteps are plain function pointers and cannot carry state. The solves in these tests run one after another, so a plain size_t is enough.

I considered requiring each block to be non-null instead, which would be stricter. The existing loop tolerates null blocks, though, and whether a CG run allocates kktWork, for example, is something I would have to check in the allocation code. Demanding it here would pin down a storage decision that this test has no reason to own. A total above zero is the least that gives the comparison a meaning, so I require that and no more.

With numbers, suppose nPrimal is 30 and nDual is 0. The table in poisonWorkBlocks gives kktWork 4 * 30 = 120 entries and primalWork 6 * 30 = 180, while both dual blocks get 0. Without the step vector, one filling writes 300 entries when both primal-sized blocks exist. The present code writes them and keeps no record. With the counter, the same filling adds 300 to filledEntries, and the solve reports a positive total.

Now suppose all the pointers are null in that same call. Today the loop stores nothing, the second solve repeats the first, and all five comparisons pass. With the change, filled stays 0, and EXPECT_GT(p.filled, 0u) fails with a message that the comparison says nothing. I also expect plain.filled to be 0, which confirms that the reference run was not touched by the junk.

The five comparisons are needed in three tests, so I move them into expectSameRun together with the two checks on the count. All five stay as they are, including the bitwise comparison of the objective through memcmp. Keeping them in one place means that the new situations are held to the same standard as the converged one, and that a later check on the results reaches all three tests.

For the iteration limit I pass maxit 1 and then 2 through the parameter that solve already takes. One stops the run at the earliest limit that still allows an iteration, and two makes at least one further step start from blocks left full of junk. I leave out 0, because I would first have to check whether the option gives that value a special meaning. The fixtures should be well short of optimal after two iterations.

Take the quartic chain of 60 variables with maxit 1. The existing test cannot use such a run, since its ASSERT_EQ(plain.rc, 0) would stop on the limit code. The new test asserts that plain.rc is QB_RC_ITER_LIMIT_FEASIBLE or QB_RC_ITER_LIMIT_INFEASIBLE, that is -400 or -410. Either is acceptable, because feasibility after one iteration is not what is being tested. The run with junk must then return that same code with the same bits. The public header states that results can be read after such a status, so the getter checks in solve still apply.

For the problem without rows I take dixmaan('E', 30), which is described as an unconstrained-looking sum with a known minimiser, and I run it with both algorithms. I do not want the test to depend on that description alone, so it first asserts that m is 0 and that the variable bounds are infinite by the fixtures' own kInf. If the fixture ever gains a bound, the test says so instead of quietly covering something else. The same problem also joins the iteration-limit cases.

The test that puts junk in the step vector as well has the same vacuous path. It accepts an optimal result when the objective matches the plain one, and any negative return code otherwise, so a table that filled nothing would pass there too, whether or not the solve converges within kMaxit iterations. I add the check for a positive count next to the existing EXPECT_LE on the iterations. It does not use expectSameRun, since junk in the step vector is meant to change the course of the run.

Nothing in the solver has to change, because the new expectations follow from the rule that the blocks hold nothing between steps. What remains an assumption is that both algorithms solve the 30-variable problem within the default limit of 100 iterations, which I expect of so small a problem. If one of them did not, the ASSERT on plain.rc would name the fixture as the cause, and the work blocks would not be blamed for it.

@@ -19,6 +19,10 @@
 #include "support/barrier_stop.h"
 
 namespace {
+
+// Entries filled with junk since solve() last set this to zero. The step table holds plain
+// function pointers, so the wrappers have no other place to count.
+size_t filledEntries = 0;
 
 // Fills every shared work block of the iterate with a value no step computes; with `Step`, the
 // step vector too.
@@ -32,8 +36,11 @@
     size_t n;
   } blocks[] = {{b.kktWork, 4 * (nP + nD)}, {b.primalWork, 6 * nP}, {b.dualWork, 2 * nD}, {b.dualWork2, 5 * nD},
                 {Step ? b.stepD : nullptr, nP}};
-  for (const auto &w : blocks)
-    for (size_t i = 0; w.p != nullptr && i < w.n; ++i) w.p[i] = kPoison;
+  for (const auto &w : blocks) {
+    if (w.p == nullptr) continue;
+    for (size_t i = 0; i < w.n; ++i) w.p[i] = kPoison;
+    filledEntries += w.n;
+  }
 }
 
 // Each wrapper poisons the blocks before and after the real step.
@@ -81,6 +88,7 @@
 
 struct Result {
   int rc = 0, iters = 0;
+  size_t filled = 0;  // entries the step table filled with junk during the solve
   double obj = 0.0;
   std::vector<double> x, lambda;
 };
@@ -94,7 +102,9 @@
   EXPECT_EQ(QB_set_int_param_by_name(kc, "maxit", maxit), 0);
   {
     qbtest::LoopStepsGuard guard(kc, steps);
+    filledEntries = 0;
     r.rc = QB_solve(kc);
+    r.filled = filledEntries;
   }
   QB_get_obj_value(kc, &r.obj);
   QB_get_number_iters(kc, &r.iters);
@@ -111,6 +121,18 @@
 
 bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// `p` ran with a poisoned step table and `plain` without one: the table must have filled
+// something, and both runs must end with the same bits.
+void expectSameRun(const Result &p, const Result &plain) {
+  EXPECT_EQ(plain.filled, 0u);
+  EXPECT_GT(p.filled, 0u) << "no block was filled, so the comparison says nothing";
+  EXPECT_EQ(p.rc, plain.rc);
+  EXPECT_EQ(p.iters, plain.iters);
+  EXPECT_EQ(std::memcmp(&p.obj, &plain.obj, sizeof(double)), 0);
+  EXPECT_TRUE(sameBits(p.x, plain.x));
+  EXPECT_TRUE(sameBits(p.lambda, plain.lambda));
 }
 
 struct Case {
@@ -134,11 +156,48 @@
     const Result plain = solve(c.p, c.algorithm, nullptr);
     ASSERT_EQ(plain.rc, 0) << "the fixture is meant to solve";
     const Result p = solve(c.p, c.algorithm, &poisoned);
-    EXPECT_EQ(p.rc, plain.rc);
-    EXPECT_EQ(p.iters, plain.iters);
-    EXPECT_EQ(std::memcmp(&p.obj, &plain.obj, sizeof(double)), 0);
-    EXPECT_TRUE(sameBits(p.x, plain.x));
-    EXPECT_TRUE(sameBits(p.lambda, plain.lambda));
+    expectSameRun(p, plain);
+  }
+}
+
+// Without rows and without bounds the dual vector has no entries, so dualWork and dualWork2 are
+// empty; the other blocks must still hold nothing between the steps.
+TEST(BarrierWorkBlocks, HoldNothingWithoutRowsOrBounds) {
+  const qbtest::TestProblem problem = qbtest::dixmaan('E', 30);
+  ASSERT_EQ(problem.m, 0);
+  for (size_t i = 0; i < problem.xl.size(); ++i) {
+    ASSERT_LE(problem.xl[i], -qbtest::kInf) << "variable " << i;
+    ASSERT_GE(problem.xu[i], qbtest::kInf) << "variable " << i;
+  }
+  const BAR_loopSteps poisoned = poisonedSteps();
+  for (const int algorithm : {1, 2}) {
+    SCOPED_TRACE(algorithm == 1 ? "Direct" : "CG");
+    const Result plain = solve(problem, algorithm, nullptr);
+    ASSERT_EQ(plain.rc, 0) << "the fixture is meant to solve";
+    expectSameRun(solve(problem, algorithm, &poisoned), plain);
+  }
+}
+
+// A run that the iteration limit stops hands back an iterate that is not optimal; the blocks
+// must not have reached it either.
+TEST(BarrierWorkBlocks, HoldNothingWhenTheIterationLimitStopsTheRun) {
+  const Case cases[] = {
+      {"bounded quartic chain, Direct", qbtest::boundedQuarticChain(60), 1},
+      {"bounded quartic chain, CG", qbtest::boundedQuarticChain(60), 2},
+      {"HS71, Direct", qbtest::hockSchittkowski("HS71"), 1},
+      {"HS71, CG", qbtest::hockSchittkowski("HS71"), 2},
+      {"no rows and no bounds, Direct", qbtest::dixmaan('E', 30), 1},
+  };
+  const BAR_loopSteps poisoned = poisonedSteps();
+  for (const auto &c : cases) {
+    for (const int maxit : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", maxit " + std::to_string(maxit));
+      const Result plain = solve(c.p, c.algorithm, nullptr, maxit);
+      ASSERT_TRUE(plain.rc == QB_RC_ITER_LIMIT_FEASIBLE || plain.rc == QB_RC_ITER_LIMIT_INFEASIBLE)
+          << "the limit is meant to stop the run, which returned " << plain.rc;
+      EXPECT_LE(plain.iters, maxit);
+      expectSameRun(solve(c.p, c.algorithm, &poisoned, maxit), plain);
+    }
   }
 }
 
@@ -158,6 +217,7 @@
     const Result plain = solve(c.p, c.algorithm, nullptr);
     ASSERT_EQ(plain.rc, 0) << "the fixture is meant to solve";
     const Result p = solve(c.p, c.algorithm, &poisoned, kMaxit);
+    EXPECT_GT(p.filled, 0u) << "no block was filled, so the run says nothing";
     EXPECT_LE(p.iters, kMaxit);
     // Optimal only if it is: then the objective is the plain solve's.
     if (p.rc == 0) {
